The performance file tests write a take from the start and read it back, but they do not write through a file opened with Reset. TRecordFile promises that such a file is open for both reading and writing, and that each record goes to the current place. If Write began appending there, or lost its place after a Read, these tests would still pass and a saved take could be damaged. Please cover replacing a record in the middle, adding after the last one, and reopening a file that is still open, and check the whole contents each time.

TRecordFile describes Reset as opening the file for reading and writing, with the next record coming from byte 0, and it describes Write as storing one record at the current place and moving past it. Together these mean that a caller can open an existing take, read up to some record, and replace the next one. TPerfFile passes Reset straight through to TRecordFile, so the promise holds for performance files too.

The tests do not exercise that combination. The first test reopens its file with Reset, checks two records with Read and stops. The live-file test calls Rewrite, then Write twice, and compares sizes. In both, the write goes to the end of the file, so the current place and the end of the file are the same byte. A Write that always appended would pass them.

That matters because the two behaviours differ only when data already follows the current place. Suppose Reset opened the file in append mode. Reading would look normal, while a replacement record would go to the end and the old record would stay. The file would still be a valid sequence of records, so nothing would raise an error and the take would simply be wrong.

The first test shows the difference well. It stores {1500, 11}, {2250, 1} and two {4000, CodeEnd} records, 32 bytes in all. After Reset and two Reads the place is byte 16, and the present test ends there. With the extension, Write({2600, 2}) must replace bytes 16 to 23 with 28 0A 00 00 02 00 00 00. The next Read must then return the second end marker from byte 24, and the Read after that must fail. An appending Write would instead produce five records and 40 bytes.

To state such expectations clearly I need to compare whole files as lists of events. Comparing sizes is too weak, because replacing a record leaves the size alone. Comparing raw bytes is exact but makes each expectation a hex table, which suits the one test that documents the format but not a dozen small scenarios. So I give the fixture an Events alias and two helpers, WriteEvents and ReadEvents.

I could build those helpers on TPerfFile itself, with Rewrite and Write for one and Reset and Read for the other. I prefer not to, because a mistake in how the class keeps its place could then hide in the helper as well as in the code under test. The helpers go through WriteBytes and ReadBytes, which use ordinary standard streams, and convert single records with ToBytes and FromBytes. The only thing they share with TPerfFile is the 8-byte conversion, which the hex table in the first test checks separately on the writing side.

ReadEvents must not silently drop a partial record at the end, since a misplaced write could leave one. It therefore expects the byte count to be a multiple of 8 before it decodes. It still ignores whatever stands in the last three bytes of each record, because FromBytes does so by contract. That is acceptable here, as these checks are about where records go.

For the main case I use a loop rather than a single example. The file starts with three records, and the test reads zero, one, two or three of them before it writes {2500, 9}. With zero read, the first record is replaced; with one or two read, the second or third is replaced; with all three read, the new record is added at the end. After the write, the test continues reading, so it also proves that Write moves the place by exactly one record and that Read picks up from there.

Concretely, after one Read the expected file is {1000, 1}, {2500, 9}, {3000, 3}, and the next Read must give {3000, 3}. If reads and writes kept separate places, the record would land at byte 0, and the contents check would show {2500, 9} in front. Each pass writes the file afresh and uses its own TPerfFile, so one pass cannot affect the next, and SCOPED_TRACE reports how many records had been read when a check fails.

The end of the file deserves its own test. A Read at the exact end raises "Read beyond end of file", and a caller that reads until that error and then continues recording relies on the place still being the end. I check that two records written after the failure follow the old one directly. I limit this to files of whole records: where the place stands after a Read fails on a partial tail is not stated by the class, so pinning it would turn an accident into a requirement.

Reopening an open file is the other way to move the place. Both Rewrite and Reset say that they close an open file first. For Rewrite I extend the test that empties an existing file: two records are written, Rewrite is called without Close, the file must be empty, and {300, 3} must then be its only record. If the old place of 16 survived, the record would land after a gap of zero bytes and ReadEvents would return three events.

For Reset, a separate test starts with an empty file from Rewrite. Read must fail at once, and it must fail again after one Write, because the place has moved past that record. After Reset the same record must be readable, and a further Reset must bring it back again rather than go on to the second record. A Write after that must add {2000, 2} behind it. This covers reading through a file opened by Rewrite as well, which the class also promises.

The live-file test gains a check for the same reason. Its present sizes of 8 and 16 prove that nothing is held back while the file grows, but a size says nothing about a replaced record. After Reset and Write({15, 5}) the file has 16 bytes whether or not the new record has arrived. Reading the events must give {15, 5}, {20, 4}; if the write were held back, the first would still be {10, 3}.

I leave out a replacement that fails for lack of space. The class says that a partly stored record is cut back to its start, which probably drops the records behind it too, and that is a design question rather than something to settle in a test. I expect all of the new checks to hold with the class as it stands: its only state besides the path and record size is one descriptor, so reads and writes probably share that descriptor's offset. The header comment needs a small change as well, since it mentions only reading after Reset and does not name the event helpers.

@@ -3,16 +3,21 @@
  * the error text each failure carries, check that every Write is in the file before it returns,
  * check that a short write leaves only whole records, and check that Reset opens only regular
  * files. A path is set with Assign, then opened by Rewrite (emptying any existing file) or Reset
- * (reading from the first record). Read and Write then work on that open file. The fixture gives
- * each test a temporary folder and helpers for raw bytes and error texts.
+ * (starting at the first record). Read and Write then work on that open file and share one place
+ * in it, so a Write after Reset replaces the record that the next Read would have returned. The
+ * fixture gives each test a temporary folder and helpers for raw bytes, whole files of events and
+ * error texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "perf/PerfFile.h"
@@ -35,6 +40,28 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty string rather than an error.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whole files as lists of events. Both helpers go through the raw bytes and not through
+  // TPerfFile, so a mistake in how it keeps its place cannot hide in them.
+  using Events = std::vector<TPerfEvent>;
+  static void WriteEvents(const std::string& path, const Events& events) {
+    std::string bytes;
+    for (const TPerfEvent& e : events) {
+      const std::array<uint8_t, 8> record = e.ToBytes();
+      bytes.append(record.begin(), record.end());
+    }
+    WriteBytes(path, bytes);
+  }
+  static Events ReadEvents(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size() % 8, 0u) << path;  // no partial record at the end
+    Events events;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      std::array<uint8_t, 8> record{};
+      std::copy_n(bytes.data() + at, record.size(), record.begin());
+      events.push_back(TPerfEvent::FromBytes(record));
+    }
+    return events;
   }
   // Turns an operation into the what() text of the EInOutError it throws, or "no error". Other
   // exceptions are not caught and fail the test.
@@ -69,6 +96,11 @@
   f.Reset();
   EXPECT_EQ(f.Read(), (TPerfEvent{1500, 11}));
   EXPECT_EQ(f.Read(), (TPerfEvent{2250, 1}));
+  // A Write now replaces the first end marker and leaves the second one to the next Read.
+  f.Write({2600, 2});
+  EXPECT_EQ(f.Read(), (TPerfEvent{4000, CodeEnd}));
+  EXPECT_EQ(ErrorOf([&] { f.Read(); }), "Read beyond end of file");
+  EXPECT_EQ(ReadEvents(path), (Events{{1500, 11}, {2250, 1}, {2600, 2}, {4000, CodeEnd}}));
 }
 
 TEST_F(PerfFileTest, ReadsSignedPositionsAndIgnoresTheBytesAfterTheCode) {
@@ -107,6 +139,14 @@
   f.Assign(path);
   f.Rewrite();
   EXPECT_TRUE(ReadBytes(path).empty());
+  // Rewrite on the open file empties it again, and the next record goes to byte 0, not to the
+  // place that the earlier records had reached.
+  f.Write({100, 1});
+  f.Write({200, 2});
+  f.Rewrite();
+  EXPECT_EQ(ReadBytes(path).size(), 0u);
+  f.Write({300, 3});
+  EXPECT_EQ(ReadEvents(path), (Events{{300, 3}}));
   f.Close();
 
   WriteBytes(path, std::string(24, 'x'));
@@ -119,6 +159,63 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(PerfFileTest, AWriteAfterResetLandsRightAfterTheRecordsRead) {
+  const std::string path = Path("edit.ASS");
+  const Events take = {{1000, 1}, {2000, 2}, {3000, 3}};
+  // With 0, 1 or 2 records read, the Write replaces the next one; with all 3 read, it adds a
+  // fourth.
+  for (size_t done = 0; done <= take.size(); ++done) {
+    SCOPED_TRACE(done);
+    WriteEvents(path, take);
+    TPerfFile f;
+    f.Assign(path);
+    f.Reset();
+    for (size_t i = 0; i < done; ++i) EXPECT_EQ(f.Read(), take[i]);
+    f.Write({2500, 9});
+    Events expected = take;
+    if (done < take.size()) {
+      expected[done] = {2500, 9};
+    } else {
+      expected.push_back({2500, 9});
+    }
+    EXPECT_EQ(ReadEvents(path), expected);
+    // Reading goes on behind the written record.
+    for (size_t i = done + 1; i < take.size(); ++i) EXPECT_EQ(f.Read(), take[i]);
+    EXPECT_EQ(ErrorOf([&] { f.Read(); }), "Read beyond end of file");
+  }
+}
+
+TEST_F(PerfFileTest, ATakeReadToItsEndCanBeContinued) {
+  const std::string path = Path("continued.ASS");
+  WriteEvents(path, {{1000, 1}});
+  TPerfFile f;
+  f.Assign(path);
+  f.Reset();
+  f.Read();
+  // The failed Read leaves the place at the end of the file.
+  EXPECT_EQ(ErrorOf([&] { f.Read(); }), "Read beyond end of file");
+  f.Write({2000, 2});
+  f.Write({3000, 3});
+  EXPECT_EQ(ReadEvents(path), (Events{{1000, 1}, {2000, 2}, {3000, 3}}));
+}
+
+TEST_F(PerfFileTest, ResetOnAnOpenFileGoesBackToTheFirstRecord) {
+  const std::string path = Path("again.ASS");
+  TPerfFile f;
+  f.Assign(path);
+  f.Rewrite();
+  EXPECT_EQ(ErrorOf([&] { f.Read(); }), "Read beyond end of file");
+  f.Write({1000, 1});
+  // The place is now past the only record.
+  EXPECT_EQ(ErrorOf([&] { f.Read(); }), "Read beyond end of file");
+  for (int pass = 0; pass < 2; ++pass) {
+    f.Reset();
+    EXPECT_EQ(f.Read(), (TPerfEvent{1000, 1})) << pass;
+  }
+  f.Write({2000, 2});
+  EXPECT_EQ(ReadEvents(path), (Events{{1000, 1}, {2000, 2}}));
+}
+
 TEST_F(PerfFileTest, FailuresCarryTheRuntimeTexts) {
   TPerfFile f;
   f.Assign(Path("missing.ASS"));
@@ -146,6 +243,10 @@
   EXPECT_EQ(ReadBytes(path).size(), 8u);  // still open: nothing held back in the program
   f.Write({20, 4});
   EXPECT_EQ(ReadBytes(path).size(), 16u);
+  // A replaced record leaves the size alone, so here the contents must show that it has arrived.
+  f.Reset();
+  f.Write({15, 5});
+  EXPECT_EQ(ReadEvents(path), (Events{{15, 5}, {20, 4}}));
 }
 
 TEST_F(PerfFileTest, AShortWriteIsCutBackToTheLastWholeRecord) {
